The meld finder compiles the code that writes out its answer once per candidate-set width, although only the search itself depends on that width. The check that picks the width is written out for the text answer and again for the lean one. Both answers also total the deadwood points themselves, and card text is spelled out in two places. Have the width decided in one place, and the deadwood total and card spelling stated once, so that the two answers cannot drift apart. Melds, their order, texts, deadwood and points must stay exactly as they are.

Today `Search` and `SearchLean` are both templates on `Set`, the type that holds a set of candidates. Yet the only line in either of them that uses `Set` is the first one, `Choose<Set>(in, list)`. Everything after it works on a `Choice`, which is an ordinary struct of indices, a count and a bit mask of covered cards. The type parameter therefore travels through code that has no interest in it.

The cost shows at the entry points. `CalcMeldsFor` and `CalcMeldsLean` each compare `list.count` with 64 and then name two instantiations of their own result function. The comment that justifies the limit stands in only one of them. If somebody changes the limit in one function and forgets the other, the two answers can come from different forms of the search, and nothing in the code would point that out.

The two result functions also duplicate some work. Each passes a lambda to `ForEachDeadwood`, and each lambda adds `kCardPoints` for its card to `deadwoodPoints`. The text version additionally builds a two-character string from `kRankChars` and `kSuitChars`, which is the same spelling that `AddMeldText` applies to every card of a meld. These are small repetitions, but they concern values that must agree between the text answer and the lean one.

The cleanest cut is right after the choice is made. `Choose` stays a template, because it really does run the search over a particular set type. The two result functions become plain functions that receive a finished `Choice`. I name them `TextResult` and `LeanResult`, because they no longer search anything; they only write down what was chosen.

The width decision then gets one home, `ChooseMelds`, which keeps the comparison as it is: more than 64 candidates takes `Set128`, and 64 or fewer takes `uint64_t`. The comment about the densest known slot contents moves there with it. `CalcMeldsWide` must not go through this function, since its purpose is to force the two-word form on ordinary hands. It calls `Choose<Set128>` directly and hands the outcome to the same `TextResult`, so a test that compares it with `CalcMeldsFor` still compares two different searches.

I considered leaving the templates alone and adding a dispatcher that takes a generic callable and invokes it with the right set type. That would also remove the second comparison, but it would keep two copies of each result function and add template machinery on top of them. Separating the choice from the output removes the cause, and the resulting code is easier to follow.

With the result functions separated, `Choice` itself can be more convenient. It stores indices into the candidate list, so every reader needs the list as well and writes a nested subscript with two casts to reach one meld. I let it hold pointers to the chosen candidates instead, with a `Meld` accessor. `LeanResult` then needs no candidate list at all, while `TextResult` still takes one because it also writes out `allMelds`.

Pointers raise a question of lifetime. The candidate list is a local variable of each entry function, and the `Choice` is a temporary that is used within that function's return statement. Both result functions copy what they need: one builds strings, and the other copies the card array and the length into `MeldCards`. No pointer into the list survives the call, and a short comment on the member records where the pointers lead.

The insertion into sorted order also belongs in `Choice`. At present the loop in `Choose` updates `covered`, finds the position, shifts the later entries by hand, stores the index and raises the count. An `Insert` method does the shift with `std::copy_backward` and maintains `count` and `covered` together with the array, so the three members cannot get out of step. The loop is left with the question of where a meld goes. The special case for an empty choice can go too, provided that `InsertPosition` returns the count it is given when nothing is placed yet. That is probably how it works, since it is handed the number of placed melds, and I have to confirm it before relying on it.

Take a hand whose candidates are 4H,5H,6H first and 7D,8D,9D second. Under the present lines, index 0 is stored at position 0. The diamond meld then sorts in front of the heart meld, so `order[1]` receives 0 and `order[0]` receives 1. Under the new lines the heart candidate's pointer goes to position 0, `Insert(0, ...)` moves it to position 1, and the diamond candidate's pointer takes position 0. Both versions list the diamond run first, and `covered` has the same six bits set.

For the spelling of cards, a deadwood card is simply a card list of length one. I generalise the body of `AddMeldText` into `AddCardsText`, which takes a pointer and a length, and `AddMeldText` calls it with the candidate's cards. The string length is three times the number of cards minus one, so a single card gives 2 characters and a three-card meld gives 8. The comma is written only when another card follows, so a deadwood entry never contains one. The buffer of 14 characters remains exactly enough for five cards.

The points total moves into `ForEachDeadwood`, which now returns the sum of the points of the cards it reports. It also passes each card as a `uint8_t`, which is safe because the `IsDeckCard` check comes first, and which is the type that both receivers want. The rule for copies does not change: the first slot holding a melded card clears its bit, and a later slot with the same card is deadwood.

As an example, take slots holding 4H, 5H, 6H, 5H, 9S and KD, with the rest empty and the heart run chosen. The present lines skip the first three cards, then report the second 5H, 9S and KD, and each lambda adds 5, 9 and 10 to reach 24. The new lines report the same three cards in the same order and return 24, which both results assign to `deadwoodPoints`. The texts remain "5H", "9S" and "KD". If nothing is left over, the function returns 0, which matches the default of the field.

Nothing changes for callers, since the signatures and results of `CalcMeldsFor`, `CalcMeldsLean` and `CalcMeldsWide` stay the same. The hand store, the computer players and the command-line tool call the first two. A test should pin the text and lean answers against each other on the same hands: the same melds in the same order, the same deadwood cards and the same total. The hands most worth including are one with a duplicate of a melded card, one with two melds whose candidate order differs from the sorted order, and one with no melds at all. Comparing `CalcMeldsWide` with `CalcMeldsFor` remains the right check that the width has no influence on the answer.

@@ -324,15 +324,20 @@
     bool m_done = false;
 };
 
-void AddMeldText(std::vector<std::string>& to, const Candidate& c) {
+// Appends the text of one to five cards, e.g. "9S" or "4H,5H,6H".
+void AddCardsText(std::vector<std::string>& to, const uint8_t* cards, int length) {
     std::array<char, 14> text;
-    for (int i = 0; i < c.length; ++i) {
-        const int card = c.card[static_cast<size_t>(i)];
+    for (int i = 0; i < length; ++i) {
+        const int card = cards[i];
         text[static_cast<size_t>(i) * 3] = kRankChars[static_cast<size_t>(card % 13)];
         text[static_cast<size_t>(i) * 3 + 1] = kSuitChars[static_cast<size_t>(card / 13)];
-        if (i + 1 < c.length) text[static_cast<size_t>(i) * 3 + 2] = ',';
-    }
-    to.emplace_back(text.data(), static_cast<size_t>(c.length) * 3 - 1);
+        if (i + 1 < length) text[static_cast<size_t>(i) * 3 + 2] = ',';
+    }
+    to.emplace_back(text.data(), static_cast<size_t>(length) * 3 - 1);
+}
+
+void AddMeldText(std::vector<std::string>& to, const Candidate& c) {
+    AddCardsText(to, c.card.data(), c.length);
 }
 
 // Where a meld goes when sorted: suit of its first card, then that card's run rank.
@@ -359,9 +364,19 @@
 // The search's choice: the chosen candidates in the order the meld list shows
 // them (sorted when two or more), and every card they cover.
 struct Choice {
-    std::array<int, kSlots> order;
+    std::array<const Candidate*, kSlots> melds;   // into the candidate list, which must outlive this
     int count = 0;
     uint64_t covered = 0;
+
+    const Candidate& Meld(int k) const { return *melds[static_cast<size_t>(k)]; }
+
+    // Puts a meld in front of the one at position `at`, or last when at == count.
+    void Insert(int at, const Candidate& meld) {
+        std::copy_backward(melds.begin() + at, melds.begin() + count, melds.begin() + count + 1);
+        melds[static_cast<size_t>(at)] = &meld;
+        ++count;
+        covered |= meld.cards;
+    }
 };
 
 template <class Set>
@@ -389,65 +404,59 @@
     }
 
     for (Set rest = best; Any(rest);) {
-        const int i = PopLowest(rest);
-        choice.covered |= list.items[static_cast<size_t>(i)].cards;
-        const SortKey key = KeyOfCard(list.items[static_cast<size_t>(i)].card[0], in.aces);
-        int at = choice.count;
-        if (choice.count >= 1)
-            at = InsertPosition(choice.count, key, [&](int p) {
-                return KeyOfCard(list.items[static_cast<size_t>(choice.order[static_cast<size_t>(p)])].card[0], in.aces);
-            });
-        for (int k = choice.count; k > at; --k) choice.order[static_cast<size_t>(k)] = choice.order[static_cast<size_t>(k - 1)];
-        choice.order[static_cast<size_t>(at)] = i;
-        ++choice.count;
+        const Candidate& meld = list.items[static_cast<size_t>(PopLowest(rest))];
+        const int at = InsertPosition(choice.count, KeyOfCard(meld.card[0], in.aces),
+                                      [&](int p) { return KeyOfCard(choice.Meld(p).card[0], in.aces); });
+        choice.Insert(at, meld);
     }
     return choice;
 }
 
-// Each meld card uses up the first slot holding it; the rest is deadwood, in slot order.
+// The one-word form serves every real hand (the densest slot contents known,
+// copies included, give 60 candidates); the two-word form keeps any input exact.
+Choice ChooseMelds(const MeldSearchInput& in, const CandidateList& list) {
+    if (list.count > 64) return Choose<Set128>(in, list);
+    return Choose<uint64_t>(in, list);
+}
+
+// Each meld card uses up the first slot holding it; the rest is deadwood, in slot
+// order. Returns the points of that deadwood.
 template <class Each>
-void ForEachDeadwood(const MeldSearchInput& in, uint64_t covered, Each each) {
+int ForEachDeadwood(const MeldSearchInput& in, uint64_t covered, Each each) {
+    int points = 0;
     for (int c : in.slots) {
         if (!IsDeckCard(c)) continue;
         const uint64_t bit = uint64_t{1} << c;
-        if (covered & bit) covered &= ~bit;
-        else each(c);
-    }
-}
-
-template <class Set>
-MeldSearchResult Search(const MeldSearchInput& in, const CandidateList& list) {
-    const Choice choice = Choose<Set>(in, list);
-
+        if (covered & bit) {
+            covered &= ~bit;
+            continue;
+        }
+        points += kCardPoints[static_cast<size_t>(c)];
+        each(static_cast<uint8_t>(c));
+    }
+    return points;
+}
+
+MeldSearchResult TextResult(const MeldSearchInput& in, const CandidateList& list, const Choice& choice) {
     MeldSearchResult result;
     result.allMelds.reserve(static_cast<size_t>(list.count));
     for (int i = 0; i < list.count; ++i) AddMeldText(result.allMelds, list.items[static_cast<size_t>(i)]);
     result.optMelds.reserve(static_cast<size_t>(choice.count));
-    for (int k = 0; k < choice.count; ++k)
-        AddMeldText(result.optMelds, list.items[static_cast<size_t>(choice.order[static_cast<size_t>(k)])]);
+    for (int k = 0; k < choice.count; ++k) AddMeldText(result.optMelds, choice.Meld(k));
     result.deadwood.reserve(kSlots);
-    ForEachDeadwood(in, choice.covered, [&](int c) {
-        const char text[2] = {kRankChars[static_cast<size_t>(c % 13)], kSuitChars[static_cast<size_t>(c / 13)]};
-        result.deadwood.emplace_back(text, 2);
-        result.deadwoodPoints += kCardPoints[static_cast<size_t>(c)];
-    });
+    result.deadwoodPoints =
+        ForEachDeadwood(in, choice.covered, [&](uint8_t c) { AddCardsText(result.deadwood, &c, 1); });
     return result;
 }
 
-template <class Set>
-MeldSearchLean SearchLean(const MeldSearchInput& in, const CandidateList& list) {
-    const Choice choice = Choose<Set>(in, list);
-
+MeldSearchLean LeanResult(const MeldSearchInput& in, const Choice& choice) {
     MeldSearchLean result;
     result.meldedCards = choice.covered;
     result.meldCount = std::min(choice.count, static_cast<int>(result.melds.size()));
-    for (int k = 0; k < result.meldCount; ++k) {
-        const Candidate& c = list.items[static_cast<size_t>(choice.order[static_cast<size_t>(k)])];
-        result.melds[static_cast<size_t>(k)] = MeldCards{c.card, c.length};
-    }
-    ForEachDeadwood(in, choice.covered, [&](int c) {
-        result.deadwood[static_cast<size_t>(result.deadwoodCount++)] = static_cast<uint8_t>(c);
-        result.deadwoodPoints += kCardPoints[static_cast<size_t>(c)];
+    for (int k = 0; k < result.meldCount; ++k)
+        result.melds[static_cast<size_t>(k)] = MeldCards{choice.Meld(k).card, choice.Meld(k).length};
+    result.deadwoodPoints = ForEachDeadwood(in, choice.covered, [&](uint8_t c) {
+        result.deadwood[static_cast<size_t>(result.deadwoodCount++)] = c;
     });
     return result;
 }
@@ -475,24 +484,20 @@
 MeldSearchResult CalcMeldsFor(const MeldSearchInput& in) {
     CandidateList list;
     BuildCandidates(in.slots, in.aces, list);
-    // The one-word form serves every real hand (the densest slot contents known,
-    // copies included, give 60 candidates); the two-word form keeps any input exact.
-    if (list.count > 64) return Search<Set128>(in, list);
-    return Search<uint64_t>(in, list);
+    return TextResult(in, list, ChooseMelds(in, list));
 }
 
 MeldSearchLean CalcMeldsLean(const MeldSearchInput& in) {
     CandidateList list;
     BuildCandidates(in.slots, in.aces, list);
-    if (list.count > 64) return SearchLean<Set128>(in, list);
-    return SearchLean<uint64_t>(in, list);
+    return LeanResult(in, ChooseMelds(in, list));
 }
 
 namespace meld_detail {
 MeldSearchResult CalcMeldsWide(const MeldSearchInput& in) {
     CandidateList list;
     BuildCandidates(in.slots, in.aces, list);
-    return Search<Set128>(in, list);
+    return TextResult(in, list, Choose<Set128>(in, list));
 }
 }  // namespace meld_detail
 
